The child-process test helpers wait for a child for as long as it runs. If a program under test hangs, the whole test run hangs with it, and nothing says which program is stuck. I want an optional time limit, set in whole seconds through the environment variable `PCB9_TEST_CHILD_SECONDS`. A child that outlives the limit should be killed along with the processes in its group. The outcome should then keep exit code -1 and whatever output was written, and its stderr text should end with a line naming the process and the limit. Without a valid positive number there, waiting stays unlimited as today.

The parent side of `Fork` calls `waitid` with `WEXITED | WNOWAIT` and no `WNOHANG`, so it blocks until the child ends. There is no deadline anywhere around that call. If the child loops forever or waits on something that never comes, the test process sits in `waitid` with it. The only way out is for someone, or a job-level timeout, to kill the test process, and then the captured output and the name of the culprit are lost.

The wait belongs to `Fork`, and the file's opening comment says that `RunInChild`, `RunProgram` and `RunProgramIn` differ only in the callback they hand to it. A limit placed there therefore covers all three entry points. Tests throughout the suite start the project's host program, an assembler, bash and an image converter through these functions. A parameter on each function would mean touching the declarations and then choosing a number at every call. An environment variable lets a CI job or a developer turn the limit on for a whole run without changing any test.

The default has to remain unlimited. I don't know how long the slowest child legitimately takes on a slow machine or under a sanitizer, and a built-in limit could turn a passing test into a failing one. So `TimeLimit` returns zero when the variable is unset, and `AwaitEnd` then goes straight to the same blocking `waitid` with the same flags as now. The name read from `/proc` and the reaping that follows are reached in the same way.

I considered `alarm` or `RLIMIT_CPU` in the child, since both need little code. `RLIMIT_CPU` counts only processor time, so a child blocked on a lock or a read would never reach it. A pending alarm does survive `execv`, but a program can catch `SIGALRM` or reset it, and the signal reaches only that one process. Measuring wall-clock time in the parent and sending `SIGKILL` has neither weakness.

For the waiting itself I poll `waitid` with `WNOHANG` added and sleep 10 ms between attempts. Waiting for `SIGCHLD` with a timeout would mean altering the signal mask of the test process, which could disturb other code in it. The price of polling is that the end of a child may be noticed about 10 ms late, and that price is paid only when a limit is set. With `WNOHANG`, `waitid` returns 0 even while the child is still running, so its return value alone isn't enough. The loop also checks that `si_pid` is still 0, which is why `ended` starts zeroed. `WNOWAIT` stays on in every call, because the `comm` file must still exist when the name is read.

Killing only the direct child would not be enough for a test that runs a script through bash. Bash would die, while a hung program it had started would live on as an orphan and might keep writing to the output files. The opening comment says that the child starts a new session, which also makes it the leader of a process group whose id is its own pid. `kill(-pid, SIGKILL)` therefore reaches the processes that have stayed in that group, and the test process is not among them. If the group can't be signalled, I fall back to the pid alone. A descendant that starts a session of its own leaves the group and escapes this, which I accept.

After the kill, `AwaitEnd` falls through to the blocking `waitid`, so the caller finds an ended but unreaped child exactly as it does now. `waitpid` then reaps it, `WIFEXITED` is false for a child that ended by a signal, and `ExitCode` keeps its -1. That matches the meaning the header already gives to -1, so a test that expects a particular exit code fails cleanly instead of hanging.

An exit code of -1 alone would look the same as a crash, so the outcome needs to say what happened. `Err` is the natural place, because it is the text a person reads when a child misbehaves. `KilledNote` puts the process name and the limit on a line of its own, and first adds a newline if the child's stderr stopped in the middle of a line. Anything already written to the two files is still read. Text that was sitting in the child's own buffers is lost, since `SIGKILL` gives it no chance to flush.

There is a small race at the deadline: the child may exit by itself between the last poll and the kill. In that case `timedOut` is true although the child has a proper exit status. I therefore append the note only when `WIFSIGNALED(status)` holds as well, so a child that managed to return 0 is reported as an ordinary success. If `fork` fails, `AwaitEnd` is never called, `timedOut` stays false and no note appears.

The value is parsed strictly with `std::from_chars` into an `int`. "30" gives 30 seconds, while "0", "-5", "30s", an empty string and a number too large for `int` all mean no limit. Keeping to `int` also means that adding the limit to a steady clock reading in nanoseconds does not overflow. Ignoring a malformed value without a word is a little unfriendly, but a warning would be repeated for every child, so I state the rule in a comment instead.

Take `RunProgram({"/bin/sleep", "600"})` with the variable set to 2. The present code blocks for the full 600 seconds and returns `ExitCode` 0. With the limit, the call returns after about 2 seconds with `ExitCode` -1, `NameAtExit` "sleep", and `Err` holding `child process "sleep" was killed after 2 s (PCB9_TEST_CHILD_SECONDS)` and a newline. With the same setting, `/bin/true` still gives `ExitCode` 0 and an empty `Err`.

A test should pin down that `sleep` case, and a bash script that prints a partial line to stderr before it hangs, so that the separating newline is checked. It should also cover a quick child under a limit, and a malformed value with a short child. Programs started through `RunProgram` probably inherit the variable too, so it is worth checking that nothing in the project reacts to an unknown name with that prefix.

@@ -5,16 +5,26 @@
  * redirects its standard streams and runs the callback. The parent first waits without reaping so
  * it can read /proc/PID/comm, then reaps the child and reads both files. RunInChild, RunProgram
  * and RunProgramIn differ only in the callback they hand to Fork.
+ *
+ * The environment variable PCB9_TEST_CHILD_SECONDS limits how long each child may run. A child
+ * that outlives the limit is killed with its process group, and a last line in Err says so.
  */
 #include "Child.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
+#include <thread>
 
 #include "TempDir.h"
 
@@ -30,6 +40,49 @@
     dup2(file, fd);
     close(file);
   }
+}
+
+constexpr const char* kLimitVariable = "PCB9_TEST_CHILD_SECONDS";
+
+// How long a child may run. Zero means no limit: the variable is unset, or its value is anything
+// but a whole positive number of seconds that fits an int.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended, and leaves it unreaped. Returns false when waiting fails. With
+// a limit above zero, a child still running at the deadline is killed and timedOut is set.
+bool AwaitEnd(pid_t pid, std::chrono::seconds limit, bool& timedOut) {
+  constexpr std::chrono::milliseconds kPollInterval(10);
+  const id_t id = static_cast<id_t>(pid);
+  siginfo_t ended{};
+  if (limit.count() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child still runs.
+    while (waitid(P_PID, id, &ended, WEXITED | WNOWAIT | WNOHANG) == 0 && ended.si_pid == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut = true;
+        // The child leads its own session, so its group holds what it started but not the parent.
+        if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  return waitid(P_PID, id, &ended, WEXITED | WNOWAIT) == 0;
+}
+
+// The line that tells a killed child from a crashed one, set apart from what the child wrote.
+std::string KilledNote(const TChildOutcome& outcome, std::chrono::seconds limit) {
+  const bool midLine = !outcome.Err.empty() && outcome.Err.back() != '\n';
+  return std::string(midLine ? "\n" : "") + "child process \"" + outcome.NameAtExit +
+         "\" was killed after " + std::to_string(limit.count()) + " s (" + kLimitVariable + ")\n";
 }
 
 TChildOutcome Fork(const std::function<void()>& child) {
@@ -51,11 +104,11 @@
     _exit(127);
   }
   TChildOutcome outcome;
-  // The process's name as it ended, read while it waits to be reaped.
-  siginfo_t ended{};
-  // WNOWAIT leaves the ended child unreaped, so its /proc entry, and with it comm, still exists
-  // here.
-  if (pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) == 0) {
+  const std::chrono::seconds limit = TimeLimit();
+  bool timedOut = false;
+  // The process's name as it ended. AwaitEnd leaves the child unreaped, so its /proc entry, and
+  // with it comm, still exists here.
+  if (pid > 0 && AwaitEnd(pid, limit, timedOut)) {
     outcome.NameAtExit = ReadFileBytes("/proc/" + std::to_string(pid) + "/comm");
     if (!outcome.NameAtExit.empty() && outcome.NameAtExit.back() == '\n') outcome.NameAtExit.pop_back();
   }
@@ -65,6 +118,8 @@
     outcome.ExitCode = WEXITSTATUS(status);
   outcome.Out = ReadFileBytes(out);
   outcome.Err = ReadFileBytes(err);
+  // A child that exited by itself just before the kill keeps its exit code and gets no note.
+  if (timedOut && WIFSIGNALED(status)) outcome.Err += KilledNote(outcome, limit);
   return outcome;
 }
 
